The text file tests check how small files split into lines only from bytes in memory, so a difference on the disk path would slip through. Run those line-splitting cases from real files too, and cover the untested behaviour around them: telling a missing file from one that may not be read, looking ahead in a line and skipping part of it, saving a writer's text and reading it back, a failed writer save on a full disk, and a save that asks for a file mode. Existing checks must stay as strict as they are, because settings depend on this code.

The line-splitting cases in TextFileReadTest all go through ReadLines, which hands the bytes to CTextFileReader::SetBytes. That pins down the splitting rules well, but the program takes its text from disk through Open, which reads the file in pieces into a buffer. The two routes are meant to give the same lines, and the small awkward inputs are where they could most easily differ: an empty file, a file holding just the byte-order mark, or one with an odd trailing byte.

The header also promises things that deserve checks of their own. Error holds an errno value, IsMissing separates an absent file from other failures, Remaining returns at least the requested number of units unless the file ends, and Skip moves past part of a line. On the writing side, CTextFileWriter::Save should put on disk what Bytes returns, and WriteFileAtomically accepts an optional mode for new files. The call in FileModeTest passes just a path and "new", so the optional mode is never tried there.

For the line-splitting cases, I want the same table to drive both routes and not a second table of files. Two tables would drift apart. The loop over ReadLine moves out of ReadLines into TakeLines, which works on any reader it is given. ReadLines keeps its signature and result, so the existing in-memory check is unaffected, and a second TEST_P writes the same bytes to a file, opens it and compares with the same expected lines.

That second test needs a folder to write into. TextFileReadTest currently derives from TestWithParam, which gives it no data folder. I derive it from CoreTest and WithParamInterface, the way FileModeTest already combines a core fixture with parameters. The cost is that the in-memory cases now also run the core setup, which I accept in exchange for having one fixture and one set of cases.

A concrete input shows the difference. For the bytes of "[", "S", "e", "t" and a line feed in UTF-16 without a byte-order mark, the first two bytes are skipped and the expected result is the single line "Set". Today that is confirmed just for SetBytes. With the new test the same ten bytes are also written to f.txt, and Open followed by TakeLines must again give "Set", with Error at 0 and IsMissing false.

For failures to open, I use two cases. A name that does not exist must give false from Open, true from IsMissing and ENOENT from Error. A file with mode 0 must give false from Open, false from IsMissing and EACCES from Error. Root can open such a file regardless, so that test is skipped when geteuid returns 0. A caller that mistook the second case for the first could probably treat a user's file as absent and start from defaults.

I considered opening a folder as a way to provoke a read error after a successful open. I decide against it, because the size reported for a folder varies between file systems, and a reader that goes by the size at opening might never attempt a read. Such a test could pass on one machine and fail on another, so a failed read in the middle of a file stays outside this work.

Looking ahead is checked on the text "head", "0123456789", "next" and "last", where the last line has no line feed. After the first line is taken, Remaining(4) must begin with "0123", and a further Remaining(6) must begin with "012345", which shows that looking takes nothing. After Skip(4), ReadLine must return "456789". Skipping all four units of "next" leaves an empty line, because its line feed is still there.

At the end of that text, Remaining(100) can only return what is left, so it must equal "last" exactly. For the other calls I check a lower bound on the size and compare a prefix, because the contract says "at least" and the amount buffered beyond that is the reader's own affair. The same function runs once against a reader filled by SetBytes and once against one that opened a file.

That small text probably fits in the buffer at once, so it says little about refilling. I add a file with a line of 300000 "L" characters followed by "tail". The test takes it in 30 steps of 10000 units, comparing every step, and then expects ReadLine to return "tail" and after it "next". If a refill lost or repeated a unit at a boundary, the remaining text would shift and one of these comparisons would fail.

For the writer, the round trip builds text through AppendAscii, both Append overloads, EndLine and Text, and includes an empty line and a character outside the basic plane. After Save, the bytes on disk must equal Bytes, and the reader must return the four lines as written. Comparing bytes as well as lines matters, since a reader and writer that shared a mistake could agree with each other. An untouched writer must save exactly FF FE and read back as no lines.

A failed Save needs the file size limit that the full file system test already sets by hand. Repeating getrlimit, signal and setrlimit in a second test would be fragile, since a stray early return could leave the limit or the ignored signal behind for later tests. I move this into CFileSizeLimit, whose destructor restores both. Its IsSet result is asserted inside the scope, so a limit that could not be set still fails the test, as the present assertions do.

The limit stays at 64 bytes and the data at 4096 characters, so both the raw write and the writer's larger UTF-16 text go past it. The scope closes before the results are checked, because test output redirected to a file would be subject to the same limit. The new test expects false from Save, the old content intact, no temporary file beside it and a logged message. I do not compare the message text there, because the existing test already looks for "cannot write".

For modes, ModeCase gets an optional last field, so the present cases compile as they stand and pass no mode. Under umask 022 a new file normally ends as 0644; asking for 0600 must give 0600, and asking for 0640 must give 0640. An existing 0644 file saved with a requested 0600 must stay 0644, since a replaced file keeps its mode. I avoid a requested mode that the umask would cut down, because the header does not spell out that combination. The comment above ModeCase also needs to mention the requested mode.

@@ -1,6 +1,7 @@
 #include "app/TextFile.h"
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -8,13 +9,18 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& strBytes) {
-    CTextFileReader reader;
-    reader.SetBytes({reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size()});
+// Every line the reader has left, as UTF-8.
+std::vector<std::string> TakeLines(CTextFileReader& reader) {
     std::vector<std::string> lines;
     WStringView strLine;
     while (reader.ReadLine(strLine)) lines.push_back(ToUtf8(strLine));
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& strBytes) {
+    CTextFileReader reader;
+    reader.SetBytes({reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size()});
+    return TakeLines(reader);
 }
 
 struct ReadCase {
@@ -24,10 +30,20 @@
     friend void PrintTo(const ReadCase& c, std::ostream* pOut) { *pOut << c.pName; }
 };
 
-class TextFileReadTest : public ::testing::TestWithParam<ReadCase> {};
+class TextFileReadTest : public CoreTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(TextFileReadTest, SplitsLinesAsTheProgramDoes) {
     EXPECT_EQ(ReadLines(GetParam().strBytes), GetParam().lines);
+}
+
+TEST_P(TextFileReadTest, SplitsAFileLikeItsBytes) {
+    const std::string strPath = DataFolder() + "f.txt";
+    WriteFileBytes(strPath, GetParam().strBytes);
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(strPath));
+    EXPECT_EQ(TakeLines(reader), GetParam().lines);
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_FALSE(reader.IsMissing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +61,81 @@
                       ReadCase{"non_ascii", Utf16File("中文=\xF0\x9F\x90\xAD"), {"中文=\xF0\x9F\x90\xAD"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.pName); });
 
+class TextFileDiskTest : public CoreTest {};
+
+TEST_F(TextFileDiskTest, MissingFileIsReportedAsMissing) {
+    CTextFileReader reader;
+    EXPECT_FALSE(reader.Open(DataFolder() + "none.txt"));
+    EXPECT_TRUE(reader.IsMissing());
+    EXPECT_EQ(reader.Error(), ENOENT);
+}
+
+TEST_F(TextFileDiskTest, FileWithoutReadPermissionIsNotMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    const std::string strPath = DataFolder() + "f.txt";
+    WriteFileBytes(strPath, Utf16File("a\n"));
+    ASSERT_EQ(::chmod(strPath.c_str(), 0), 0);
+    CTextFileReader reader;
+    EXPECT_FALSE(reader.Open(strPath));
+    EXPECT_FALSE(reader.IsMissing());
+    EXPECT_EQ(reader.Error(), EACCES);
+}
+
+const char* const LookAheadText = "head\n0123456789\nnext\nlast";
+
+// Takes LookAheadText from the reader: Remaining shows text without taking
+// it, Skip takes part of a line and ReadLine returns the rest of that line.
+void CheckLookAhead(CTextFileReader& reader) {
+    WStringView strLine;
+    ASSERT_TRUE(reader.ReadLine(strLine));
+    EXPECT_EQ(ToUtf8(strLine), "head");
+    EXPECT_EQ(ToUtf8(reader.Remaining(4).substr(0, 4)), "0123");
+    EXPECT_EQ(ToUtf8(reader.Remaining(6).substr(0, 6)), "012345");
+    reader.Skip(4);
+    ASSERT_TRUE(reader.ReadLine(strLine));
+    EXPECT_EQ(ToUtf8(strLine), "456789");
+    // A line skipped up to its line feed is still there, empty.
+    ASSERT_GE(reader.Remaining(4).size(), 4u);
+    reader.Skip(4);
+    ASSERT_TRUE(reader.ReadLine(strLine));
+    EXPECT_EQ(ToUtf8(strLine), "");
+    // Fewer units than asked for only at the end of the text.
+    EXPECT_EQ(ToUtf8(reader.Remaining(100)), "last");
+    reader.Skip(4);
+    EXPECT_FALSE(reader.ReadLine(strLine));
+}
+
+TEST(TextFileReader, LooksAheadAndSkipsInMemory) {
+    const std::string strBytes = Utf16File(LookAheadText);
+    CTextFileReader reader;
+    reader.SetBytes({reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size()});
+    CheckLookAhead(reader);
+}
+
+TEST_F(TextFileDiskTest, LooksAheadAndSkipsInAFile) {
+    const std::string strPath = DataFolder() + "f.txt";
+    WriteFileBytes(strPath, Utf16File(LookAheadText));
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(strPath));
+    CheckLookAhead(reader);
+}
+
+TEST_F(TextFileDiskTest, SkipsThroughALongLineStepByStep) {
+    const std::string strPath = DataFolder() + "long.txt";
+    WriteFileBytes(strPath, Utf16File("head\n" + std::string(300000, 'L') + "tail\nnext\n"));
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(strPath));
+    WStringView strLine;
+    ASSERT_TRUE(reader.ReadLine(strLine));
+    const WString strStep(10000, u'L');
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(WString(reader.Remaining(strStep.size()).substr(0, strStep.size())), strStep) << i;
+        reader.Skip(strStep.size());
+    }
+    EXPECT_EQ(TakeLines(reader), (std::vector<std::string>{"tail", "next"}));
+    EXPECT_EQ(reader.Error(), 0);
+}
+
 TEST(TextFileWriter, WritesByteOrderMarkAndLittleEndianText) {
     CTextFileWriter writer;
     writer.AppendAscii("A=");
@@ -55,6 +146,35 @@
                                           10));
 }
 
+TEST_F(TextFileDiskTest, SavedTextReadsBackAsWritten) {
+    const std::string strPath = DataFolder() + "f.txt";
+    CTextFileWriter writer;
+    writer.AppendAscii("[Setting]");
+    writer.EndLine();
+    writer.Append(u"中文");
+    writer.Append(u'=');
+    AppendDecimal(writer.Text(), -42);
+    writer.EndLine();
+    writer.EndLine();
+    writer.Append(FromUtf8("\xF0\x9F\x90\xAD"));
+    EXPECT_FALSE(FileExists(strPath));
+    ASSERT_TRUE(writer.Save(strPath));
+    EXPECT_TRUE(FileExists(strPath));
+    EXPECT_EQ(ReadFileBytes(strPath), writer.Bytes());
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(strPath));
+    EXPECT_EQ(TakeLines(reader), (std::vector<std::string>{"[Setting]", "中文=-42", "", "\xF0\x9F\x90\xAD"}));
+}
+
+TEST_F(TextFileDiskTest, UntouchedWriterSavesTheByteOrderMarkOnly) {
+    const std::string strPath = DataFolder() + "f.txt";
+    ASSERT_TRUE(CTextFileWriter().Save(strPath));
+    EXPECT_EQ(ReadFileBytes(strPath), "\xFF\xFE");
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(strPath));
+    EXPECT_TRUE(TakeLines(reader).empty());
+}
+
 class AtomicSaveTest : public CoreTest {};
 
 TEST_F(AtomicSaveTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -75,14 +195,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Modes under a umask: new files take it, replaced files and backups keep
-// the mode of the file they replace or copy.
+// Modes under a umask: new files take it unless the save asks for a mode,
+// replaced files and backups keep the mode of the file they replace or copy.
 struct ModeCase {
     const char* pName;
     mode_t nUmask;
     int nOldMode;      // -1: no file there before
     bool bBackup;      // a backup of the file rather than a save over it
     mode_t nExpected;
+    std::optional<mode_t> nMode = std::nullopt; // the mode the save asks for
     friend void PrintTo(const ModeCase& c, std::ostream* pOut) { *pOut << c.pName; }
 };
 
@@ -97,7 +218,7 @@
         ::chmod(strPath.c_str(), static_cast<mode_t>(c.nOldMode));
     }
     EXPECT_EQ(CurrentUmask(), c.nUmask);
-    const bool bOk = c.bBackup ? KeepBackup(strPath) : WriteFileAtomically(strPath, "new");
+    const bool bOk = c.bBackup ? KeepBackup(strPath) : WriteFileAtomically(strPath, "new", c.nMode);
     ::umask(nOldUmask);
     ASSERT_TRUE(bOk);
     struct stat st {};
@@ -109,32 +230,75 @@
     Cases, FileModeTest,
     ::testing::Values(ModeCase{"new_file_private_umask", 077, -1, false, 0600},
                       ModeCase{"new_file_usual_umask", 022, -1, false, 0644},
+                      ModeCase{"new_file_asked_to_be_private", 022, -1, false, 0600, mode_t{0600}},
+                      ModeCase{"new_file_asked_to_be_group_readable", 022, -1, false, 0640, mode_t{0640}},
+                      ModeCase{"replaced_file_keeps_its_mode_over_the_asked", 022, 0644, false, 0644, mode_t{0600}},
                       ModeCase{"replaced_private_file_keeps_its_mode", 022, 0600, false, 0600},
                       ModeCase{"replaced_open_file_keeps_its_mode", 077, 0644, false, 0644},
                       ModeCase{"backup_of_a_private_file", 022, 0600, true, 0600},
                       ModeCase{"backup_of_an_open_file", 077, 0644, true, 0644}),
     [](const auto& testInfo) { return std::string(testInfo.param.pName); });
 
+// A file size limit makes every write past it fail the way a full disk
+// does, even for root. The old limit comes back at the end of the scope;
+// check results after it, as test output may go to a file too.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = nBytes;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bSet) std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    ~CFileSizeLimit() {
+        if (!m_bSet) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
+
 TEST_F(AtomicSaveTest, FullFileSystemLeavesTheOldFileUnchanged) {
-    // A file size limit makes every write past it fail the way a full disk
-    // does, even for root.
     const std::string strPath = DataFolder() + "f.txt";
     WriteFileBytes(strPath, "the old file");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool bSaved = WriteFileAtomically(strPath, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool bSaved = true;
+    {
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        bSaved = WriteFileAtomically(strPath, std::string(4096, 'x'));
+    }
 
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(ReadFileBytes(strPath), "the old file");
     EXPECT_EQ(ListFolder(DataFolder()), (std::vector<std::string>{"config", "f.txt"}));
     ASSERT_FALSE(m_messages.empty());
     EXPECT_NE(m_messages.back().find("cannot write"), std::string::npos);
+}
+
+TEST_F(AtomicSaveTest, WriterOnAFullFileSystemLeavesTheOldFileUnchanged) {
+    const std::string strPath = DataFolder() + "f.txt";
+    WriteFileBytes(strPath, "the old file");
+    CTextFileWriter writer;
+    writer.AppendAscii(std::string(4096, 'x'));
+    bool bSaved = true;
+    {
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsSet());
+        bSaved = writer.Save(strPath);
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(ReadFileBytes(strPath), "the old file");
+    EXPECT_EQ(ListFolder(DataFolder()), (std::vector<std::string>{"config", "f.txt"}));
+    EXPECT_FALSE(m_messages.empty());
 }
 
 TEST_F(AtomicSaveTest, MissingFolderFailsWithAMessage) {
@@ -222,6 +386,7 @@
         }
     }
     EXPECT_EQ(nLines, 45002u);
+    EXPECT_EQ(fromFile.Error(), 0); // the end of the file, not a failed read
 }
 
 } // namespace
